The record store opens one more temporary file each time its memory fills, and keeps them all open until the records have been read back. A very large zone, or a small `bound`, can therefore use up the process's descriptors, and `store_add` then fails although the disk has room. With disk space to spare, a store should get by with a modest number of open files however often its memory fills. The records read back, and their order, must stay the same. If condensing the files lacks space, adding should carry on as it does today; a file found unreadable should make `store_add` fail.

Every time `store_add` finds that the next blob would take the arena past `bound`, it calls `spill`, and `spill` pushes one more `store_run` with its own open stream. Nothing on the adding path ever reduces `store.runs`. The number of open descriptors therefore grows with the size of the transfer divided by `bound`, and the operating system limits that number per process.

With the default bound of 32 MiB this takes a big zone. A soft limit of 1024 descriptors is common on Linux, so the store runs out at roughly 32 GiB of blobs. That is rare but not absurd for a top-level domain, and some systems start at 256 descriptors, which brings it down to about 8 GiB. A caller who lowers `bound` to save memory gets there proportionally sooner. When no further file can be opened, `spill` should return false, `store_add` sets `store.failed`, and the whole check is lost for a reason that has nothing to do with the data or the disk.

The cure is to merge the runs into one when too many have gathered. The pieces for that mostly exist: reading back already rewinds each run, takes the smallest head, and skips a blob that compares equal to the last one given. I want the merge to use the same pieces rather than a second version of them, because both must agree on order and on which of several equal records survives.

One alternative is to enlarge the arena as the transfer grows, so that fewer runs are made. That defeats the purpose of `bound`, which is a promise about memory. Another is to close the streams and reopen them by name, but `open_run_file` is meant to leave no name behind, and giving that up would mean cleaning files up after a crash. Putting several runs into one file with offsets would need new fields in `store_run`, and that structure is declared in the header. Merging needs no new state at all.

I set the threshold at 128 runs. This stays well below 256 descriptors, leaving room for sockets, the zone file and the merged file itself. With the default bound it also means that a transfer below about 4 GiB of blobs never merges and behaves as it does now. Each merge rewrites everything spilled so far, so a 32 GiB transfer pays for several passes. A tiered scheme would rewrite less, but it has to know the size of each run and merge only neighbours, and I do not think that complexity is justified for so rare a case.

Which record wins among equal ones needs care, since `canonical_compare` ignores the TTL. In `smallest` the loop over the runs uses a strict `< 0`, so the run with the lower index wins a tie, and a blob in memory wins over any run. Suppose run 3 holds a record with TTL 3600 and run 90 holds the same record with TTL 60. Today reading back gives the one with 3600 and skips the other. A merge that picks the earliest of equal heads and writes only the first of them keeps 3600 too. The merged run then stands at index 0, ahead of every later run, so ties with later runs also come out as before.

To share that choice I split the part of `smallest` that looks only at runs into `smallest_run`, which returns `runs.size()` when every run is used up. `smallest` then compares that one head with the arena's next blob, again with a strict `< 0`, so memory still wins a tie. The comparison is a consistent order, so choosing the best run first and then comparing it with memory gives the same blob as the single loop does. The test for a repeated blob moves into `repeats`, which `store_next` and the merge both call.

Merging can fail in two different ways, and they deserve different answers. If the merged file cannot be opened or written, nothing is lost, because the old runs are still complete. The merge needs space for a second copy of the spilled data while it runs, so a nearly full disk could make it fail where the store works today. In that case I close the merged stream and leave the runs alone. Their positions and heads have moved by then, but `start_reading` rewinds each run anyway, so that does no harm.

If one of the old runs cannot be read, there is nothing to fall back on. `advance_run` already records that in `store.failed`, and so does the rewind when `fseek` fails. `store_add` therefore has to look at `store.failed` after the merge and return false. The caller learns of a damaged run earlier than it would today, when this shows only on reading back. The zone check calls `store_add` without using its result, so it probably relies on `failed` later; that flag is still set, and `store_add` refuses further blobs once it is.

After a merge abandoned for lack of space, the next spill must not try the same expensive work again. A plain `>=` test would do exactly that on every spill. Testing whether the number of runs is a non-zero multiple of 128 avoids it without any extra field: after a failure at 128 the next attempt comes at 256 runs. After a success the count restarts from one merged run, so the threshold is met again 127 spills later.

A small example shows the effect. With `bound` set to 1, every `store_add` after the first spills a run holding a single record. After 200 distinct records the present code has 199 runs, each with an open stream, and one record in the arena. With the merge, the 130th `store_add` finds 128 runs, turns them into one and then spills, which leaves 2 runs. The remaining 70 calls add one run each, so the store ends at 72 runs, and reading back still gives the 200 records in canonical order.

The merged run has to end up like any other run: flushed, checked for errors, and set back to its start. `spill` does this inline with `fflush` and `fseek`, and it checks each `fwrite` for a short count. I move both steps into small helpers, `write_blob` and `finish_run`, so that a late write error is caught in the merge just as it is in `spill`. The old streams are closed only after `finish_run` has succeeded, because until then they hold the only reliable copy.

`store.records` stays out of this. `store_add` counts every blob added, including repeats, and the merge does not lower that count when it leaves out a repeated record. The final reading back becomes a little cheaper on very large stores, since `smallest_run` scans all the runs for each record and there are fewer of them.

A test should set a tiny `bound`, add several hundred records in shuffled order, and check both that `store.runs.size()` stays at or below 128 and that `store_next` gives every record once in order. A second case should put the same record with two TTLs into two early runs and check that the earlier one survives a merge. A third should make `os.create_file` fail just for the merge, and then check that adding continues and the records still read back complete.

@@ -9,6 +9,10 @@
 #include "verify/canonical.hpp"
 
 namespace {
+
+// So many runs are merged into one before the next is written: each keeps
+// a descriptor open, and a process may have no more than 256 of them.
+constexpr size_t RUNS_MERGED_AT = 128;
 
 std::span<const uint8_t> arena_blob(const record_store& store, uint32_t at)
 {
@@ -39,6 +43,18 @@
     return stream;
 }
 
+bool write_blob(FILE* stream, std::span<const uint8_t> blob)
+{
+    return std::fwrite(blob.data(), 1, blob.size(), stream) == blob.size();
+}
+
+// Ends the writing of a run: all of it handed to its file, the stream back
+// at the start. False when a write failed.
+bool finish_run(FILE* stream)
+{
+    return std::fflush(stream) == 0 && std::fseek(stream, 0, SEEK_SET) == 0;
+}
+
 // Writes the arena, sorted, as a run and empties it.
 bool spill(record_store& store)
 {
@@ -48,11 +64,10 @@
         return false;
     store.runs.push_back(store_run{stream, {}, false});
     for (const uint32_t at : store.index) {
-        const std::span<const uint8_t> blob = arena_blob(store, at);
-        if (std::fwrite(blob.data(), 1, blob.size(), stream) != blob.size())
+        if (!write_blob(stream, arena_blob(store, at)))
             return false;
     }
-    if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+    if (!finish_run(stream))
         return false;
     store.arena.clear();
     store.index.clear();
@@ -84,11 +99,10 @@
     return true;
 }
 
-void start_reading(record_store& store)
-{
-    store.reading = true;
-    sort_arena(store);
-    store.memory_next = 0;
+// Every run back to its start, its first blob in its head; `failed` is set
+// when one cannot be read.
+void rewind_runs(record_store& store)
+{
     for (store_run& run : store.runs) {
         run.done = false;
         if (std::fseek(run.stream, 0, SEEK_SET) != 0)
@@ -98,41 +112,111 @@
     }
 }
 
+std::span<const uint8_t> run_head(const store_run& run)
+{
+    return {run.head.data(), run.head.size()};
+}
+
+// The index of the run with the smallest head, the earliest run of those
+// with equal ones; runs.size() when all are used up.
+size_t smallest_run(const record_store& store)
+{
+    const size_t none = store.runs.size();
+    size_t best = none;
+    for (size_t i = 0; i < store.runs.size(); ++i) {
+        if (store.runs[i].done)
+            continue;
+        if (best == none ||
+            canonical_compare(run_head(store.runs[i]), run_head(store.runs[best])) < 0)
+            best = i;
+    }
+    return best;
+}
+
+// Whether `blob` is the same record as `last`, the one before it (empty
+// when there was none).
+bool repeats(const std::vector<uint8_t>& last, std::span<const uint8_t> blob)
+{
+    return !last.empty() && canonical_compare(blob, {last.data(), last.size()}) == 0;
+}
+
+// Merges all runs into one, each record once (the one that reading the
+// runs back would give). When the merged run cannot be written the runs
+// are kept as they are; when one of them cannot be read `failed` is set.
+void merge_runs(record_store& store)
+{
+    FILE* merged = open_run_file(store.directory);
+    if (merged == nullptr)
+        return;
+    rewind_runs(store);
+    std::vector<uint8_t> last;
+    bool written = true;
+    while (written && !store.failed) {
+        const size_t from = smallest_run(store);
+        if (from == store.runs.size())
+            break;
+        const std::span<const uint8_t> blob = run_head(store.runs[from]);
+        if (!repeats(last, blob)) {
+            written = write_blob(merged, blob);
+            last.assign(blob.begin(), blob.end());
+        }
+        advance_run(store, store.runs[from]);
+    }
+    if (!written || store.failed || !finish_run(merged)) {
+        std::fclose(merged);
+        return;
+    }
+    for (store_run& run : store.runs)
+        std::fclose(run.stream);
+    store.runs.clear();
+    store.runs.push_back(store_run{merged, {}, false});
+}
+
+void start_reading(record_store& store)
+{
+    store.reading = true;
+    sort_arena(store);
+    store.memory_next = 0;
+    rewind_runs(store);
+}
+
 // The smallest blob in hand, from a run (`from` its index) or from memory
 // (`from` == runs.size()); false when all are used up.
 bool smallest(record_store& store, std::span<const uint8_t>& blob, size_t& from)
 {
-    bool found = false;
-    if (store.memory_next < store.index.size()) {
+    const bool in_memory = store.memory_next < store.index.size();
+    if (in_memory) {
         blob = arena_blob(store, store.index[store.memory_next]);
         from = store.runs.size();
-        found = true;
-    }
-    for (size_t i = 0; i < store.runs.size(); ++i) {
-        const store_run& run = store.runs[i];
-        if (run.done)
-            continue;
-        const std::span<const uint8_t> head(run.head.data(), run.head.size());
-        if (!found || canonical_compare(head, blob) < 0) {
-            blob = head;
-            from = i;
-            found = true;
+    }
+    const size_t run = smallest_run(store);
+    if (run == store.runs.size())
+        return in_memory;
+    const std::span<const uint8_t> head = run_head(store.runs[run]);
+    if (!in_memory || canonical_compare(head, blob) < 0) {
+        blob = head;
+        from = run;
+    }
+    return true;
+}
+
+}  // namespace
+
+record_store::~record_store() { store_clear(*this); }
+
+bool store_add(record_store& store, std::span<const uint8_t> blob)
+{
+    if (store.failed)
+        return false;
+    if (!store.arena.empty() && store.arena.size() + blob.size() > store.bound) {
+        // At multiples only: a merge that found no room on the disk is not
+        // tried again at every spill.
+        if (!store.runs.empty() && store.runs.size() % RUNS_MERGED_AT == 0)
+            merge_runs(store);
+        if (store.failed || !spill(store)) {
+            store.failed = true;
+            return false;
         }
-    }
-    return found;
-}
-
-}  // namespace
-
-record_store::~record_store() { store_clear(*this); }
-
-bool store_add(record_store& store, std::span<const uint8_t> blob)
-{
-    if (store.failed)
-        return false;
-    if (!store.arena.empty() && store.arena.size() + blob.size() > store.bound && !spill(store)) {
-        store.failed = true;
-        return false;
     }
     // Room for the whole bound at once: grown by doubling, the arena would
     // take up to twice the bound. Pages not yet written cost no memory.
@@ -166,9 +250,7 @@
         size_t from = 0;
         if (store.failed || !smallest(store, blob, from))
             return false;
-        const bool repeated =
-            !store.last.empty() &&
-            canonical_compare(blob, {store.last.data(), store.last.size()}) == 0;
+        const bool repeated = repeats(store.last, blob);
         if (!repeated)
             store.last.assign(blob.begin(), blob.end());
         if (from == store.runs.size())
